Which four words hold a board cell, and at which index, is spelt out separately when the board is built, when a point is read, when a stone is placed and when it is taken off. The three writers also set a cell's bits in three different ways, two of which only work if the cell held the expected state. A slip in one copy would make the directions disagree about a cell. State the addressing and the writing of a cell once each. Placing on an occupied point should then replace the stone, not corrupt the cell. Point values must stay the same.

The class stores every cell four times, once each in `Rows`, `Columns`, `Rising` and `Falling`. That only works if all the code that touches a cell agrees on the four words and on the index inside each of them. Today the agreement is kept by hand. The constructor, `Around`, `PlaceOnFree` and `TakeOff` each write out `Y - 1`, `X - 1`, `X + Y - 2` and `Y - X + Size - 1`, together with the choice of X or Y as the index. The comment at the top of the file even warns that the writers must use the same indexes.

A wrong offset in one of these copies would not crash in most cases, because the diagonal arrays have room for neighbouring lines. It would give a point that is a stone in the row and free in the diagonal, and the only symptom would be a slightly wrong value. I want the compiler to see one list of four places instead of a comment that asks for four equal lists.

The second part of the problem is how a cell is written. `Put` uses an XOR that is right only while the cell still holds `StateOff`. `PlaceOnFree` uses an OR that is right only while the cell holds `StateFree`. `TakeOff` masks the cell to 0. On top of these, `WithCentre` does a full replace on a cut for the trial stone. So there are four pieces of bit arithmetic for one idea, and two of them carry a precondition that lives only in comments.

`WithCentre` already has the right form: clear the two bits, then OR the new state in. I generalise it into `WithCell`, a template on the integer type, so that it serves both a 64-bit word and a 32-bit cut. It takes the cell counted from the low end and the state. `WithCentre` and `CentreShift` then have no purpose of their own. The trial stone becomes `WithCell` at `Centre`, which is cell `Pad`, so it still lands in bits 10 and 11.

For the addressing I add `ForEachLine`. It calls a visitor with the direction number, the word and the cell. The numbers follow the order that `Around` uses now: 0 for the row, 1 for the column, 2 for rising and 3 for falling. The cell it passes already includes the padding, so `index + Pad - 1` is also computed in one place, and neither the writer nor the reader has to add it again.

The natural home for such a function would be a private member, but that needs a declaration in the header, and I prefer to keep this inside the implementation. The price is that a function in the anonymous namespace cannot reach the private arrays, so each caller passes them. Making the array types template parameters has a benefit here: `Around` is const and passes const arrays, while the writers pass mutable ones, and the same function accepts both. The row and column arrays share one type parameter and the two diagonal arrays share another.

I also considered having the constructor and `TakeOff` simply call `PlaceOnFree` with a suitable state. That would remove the copies among the writers, but the name would be false in both uses, since the cell is off the board in the first and a stone in the second. It would also leave `Around` with its own list, and a reader that disagrees with the writers is just as harmful. A small `StateWriter` that returns the writing visitor gives the three writers the same body without misusing a public name.

The point X = 3, Y = 4 on a board of size 20 shows that the addresses do not move. Today `PlaceOnFree` uses `Rows[3]` with shift 2 * (3 + 5 - 1) = 14, `Columns[2]` with shift 16, `Rising[5]` with shift 14 and `Falling[20]` with shift 14. Under the new code `byX` is 7 and `byY` is 8, so the same four words are written at shifts 14, 16, 14 and 14. When the row is read, the shift is 2 * (3 - 1) = 4 today and 2 * (7 - 5) = 4 afterwards.

The extremes of `Eleven` deserve the same check, because its parameter changes from an index to a cell. Index 1 is cell 5 and shifts by 0. Index 22 is cell 26 and shifts by 42, so the 22 bits of the cut still end exactly at bit 64. No shift becomes negative for a point on the board. The comment there has to speak of cells now, otherwise it would be false.

Writing a cell gives the same result wherever the old preconditions hold. In the constructor a cell starts as 3, and `Put` with `StateOwn` computes 3 ^ (3 ^ 1) = 1, while `WithCell` clears the 3 and sets 1. In `PlaceOnFree` a free cell is 0, so 0 | 2 and the replacement both give 2. `TakeOff` becomes a write of `StateFree`, which is 0, and that is the same as the mask alone.

The difference shows only when a precondition is broken. If a cell holds `StateOwn` and `PlaceOnFree` is asked for `StateOther`, the OR gives 1 | 2 = 3 today, and the cell then reads as off the board. Afterwards it gives 2, the stone that was asked for. The search board places a stone in both of its line sets and takes it off again, and it probably does so only for points it has found free, so I expect no present caller to notice. I keep the name and the contract of `PlaceOnFree` as they are.

The constructor still has to fill every word with `AllOff` first, but the reason changes. `Put` needed that start for its XOR, whereas `WithCell` does not care what it overwrites. What remains is that the loops visit only 1 to `Size` in both directions, so the padding and the cells past a smaller board's edge must already be off the board. I mend that comment, because someone who reads the old one might drop the fill once `Put` is gone.

On cost, each write gains at most one AND with a mask, and the read path does the same shift and mask as before. `ForEachLine` and its visitors are templates and lambdas in the same translation unit, so I expect them to be inlined, but I have not measured it. `ValuesAt` is the call that the benchmark exercises, so that is the number to compare before and after. `Combine` needs no change, since it receives the same cuts in the same direction order.

A test should pin the agreement between the ways of reaching one position. Build a `PackedLines` from a board with some stones, build another from the board without one of them, place that stone and compare the two with `==`. Then take the stone off and compare again. Corners matter most, because the diagonal indexes reach 0 and 2 * `Size` - 2 there, and a size below 22 should be included so that `Size` takes part in the falling index. A further case can place the other state on an occupied point and expect equality with a board built with that stone. The existing check that `AttackAt` equals the attack half of `ValuesAt` covers the trial stone in both functions.

@@ -1,8 +1,9 @@
 /*
  * Keeps each cell in four words, one for each direction, and values a point by cutting eleven
  * cells around it out of each word. Combine looks up the five stretches of each cut in a pattern
- * table and joins the four results. PlaceOnFree and TakeOff must change the same four words that
- * the constructor filled, with the same indexes, or the directions would disagree about a cell.
+ * table and joins the four results. The constructor, Around, PlaceOnFree and TakeOff all reach a
+ * cell through ForEachLine, the one place that knows its four words and its position in each, so
+ * that the directions always agree about a cell.
  */
 #include "engine/PackedLines.h"
 
@@ -19,23 +20,24 @@
 constexpr uint64_t AllOff = ~uint64_t{0};
 constexpr uint32_t ElevenCells = (1u << 22) - 1;
 constexpr uint32_t SevenCells = (1u << 14) - 1;
-constexpr int CentreShift = 2 * Pad; // the point's own cell within the eleven
+constexpr int32_t Centre = Pad; // the point's own cell within the eleven
 
-// Sets a cell of a word that still holds its off-board state there.
-void Put(uint64_t& word, int32_t index, uint64_t state) {
-    // The cell holds 3 (StateOff), so 3 ^ (3 ^ state) leaves state; a second Put on the same cell
-    // would not.
-    word ^= (StateOff ^ state) << (2 * (index + Pad - 1));
+// A word or a cut with one cell, counted from its low end, set to state. Whatever the cell held
+// is replaced, so it may have been free, a stone or off the board.
+template <typename Bits> Bits WithCell(Bits bits, int32_t cell, uint32_t state) {
+    return (bits & ~(Bits{3} << (2 * cell))) | (Bits{state} << (2 * cell));
 }
 
-// The padding makes the shift start five cells before the point: index 1 shifts by 0, and the
-// point lands in bits 10 and 11. At index 22 the shift is 42 and the cut ends exactly at bit 64.
-uint32_t Eleven(uint64_t word, int32_t index) {
-    return static_cast<uint32_t>(word >> (2 * (index - 1))) & ElevenCells;
+// The cut starts five cells before the point: cell 5, the first after the padding, shifts by 0,
+// and the point lands in bits 10 and 11. At cell 26 the shift is 42 and the cut ends exactly at
+// bit 64.
+uint32_t Eleven(uint64_t word, int32_t cell) {
+    return static_cast<uint32_t>(word >> (2 * (cell - Pad))) & ElevenCells;
 }
 
-uint32_t WithCentre(uint32_t line, uint32_t state) {
-    return (line & ~(3u << CentreShift)) | (state << CentreShift);
+// The visitor for ForEachLine that writes state into the point's cell of each word.
+auto StateWriter(uint32_t state) {
+    return [state](int, uint64_t& word, int32_t cell) { word = WithCell(word, cell, state); };
 }
 
 // The value of one side from its four lines: the best stretch of each
@@ -66,12 +68,27 @@
     if (s[1] < s[2]) std::swap(s[1], s[2]);
     return (s[0] + s[1] + s[2] / 2) * (threats < 2 ? 1 : multiplier);
 }
+
+// Calls visit(d, word, cell) for each direction d, with the word that holds p in that direction
+// and the cell of p in it, the padding counted. The array types are parameters so that Around can
+// pass const arrays and the writers mutable ones.
+template <typename Straight, typename Diagonal, typename Visit>
+void ForEachLine(Straight& rows, Straight& columns, Diagonal& rising, Diagonal& falling,
+                 int32_t size, BoardPoint p, Visit visit) {
+    const int32_t byX = p.X + Pad - 1, byY = p.Y + Pad - 1;
+    visit(0, rows[p.Y - 1], byX);
+    visit(1, columns[p.X - 1], byY);
+    // Both diagonal indexes run from 0 to 2 size - 2, and X alone tells the cells of one
+    // diagonal apart.
+    visit(2, rising[p.X + p.Y - 2], byX);
+    visit(3, falling[p.Y - p.X + size - 1], byX);
+}
 } // namespace
 
 PackedLines::PackedLines(const TBoardCells& cells, Side own) : Size(cells.Size) {
     const char mine = Symbol(own), theirs = Symbol(~own);
-    // Every cell starts off the board because Put relies on that state, and cells the loops never
-    // reach must keep it.
+    // Every cell starts off the board because the loops reach only the board's own cells: the
+    // padding and the cells past a smaller board's edge must keep that state.
     for (uint64_t& w : Rows) w = AllOff;
     for (uint64_t& w : Columns) w = AllOff;
     for (uint64_t& w : Rising) w = AllOff;
@@ -79,44 +96,25 @@
     for (int32_t x = 1; x <= Size; ++x) {
         for (int32_t y = 1; y <= Size; ++y) {
             const char c = cells.At(x, y);
-            const uint64_t state = c == mine ? StateOwn : c == theirs ? StateOther : StateFree;
-            Put(Rows[y - 1], x, state);
-            Put(Columns[x - 1], y, state);
-            // Both diagonal indexes run from 0 to 2 Size - 2, and X alone tells the cells of one
-            // diagonal apart.
-            Put(Rising[x + y - 2], x, state);
-            Put(Falling[y - x + Size - 1], x, state);
+            const uint32_t state = c == mine ? StateOwn : c == theirs ? StateOther : StateFree;
+            ForEachLine(Rows, Columns, Rising, Falling, Size, {x, y}, StateWriter(state));
         }
     }
 }
 
 void PackedLines::Around(BoardPoint p, uint32_t lines[4]) const {
-    lines[0] = Eleven(Rows[p.Y - 1], p.X);
-    lines[1] = Eleven(Columns[p.X - 1], p.Y);
-    lines[2] = Eleven(Rising[p.X + p.Y - 2], p.X);
-    lines[3] = Eleven(Falling[p.Y - p.X + Size - 1], p.X);
+    ForEachLine(Rows, Columns, Rising, Falling, Size, p,
+                [lines](int d, uint64_t word, int32_t cell) { lines[d] = Eleven(word, cell); });
 }
 
-// StateFree is 0, so an OR is enough to write the state. On a cell that holds a stone the bits
-// would mix: 1 | 2 gives 3, which reads as off the board.
+// Callers place on free points only; on a point that holds a stone the new state would replace
+// the old one in all four words.
 void PackedLines::PlaceOnFree(BoardPoint p, uint32_t state) {
-    auto set = [state](uint64_t& word, int32_t index) {
-        word |= uint64_t{state} << (2 * (index + Pad - 1));
-    };
-    set(Rows[p.Y - 1], p.X);
-    set(Columns[p.X - 1], p.Y);
-    set(Rising[p.X + p.Y - 2], p.X);
-    set(Falling[p.Y - p.X + Size - 1], p.X);
+    ForEachLine(Rows, Columns, Rising, Falling, Size, p, StateWriter(state));
 }
 
 void PackedLines::TakeOff(BoardPoint p) {
-    auto clear = [](uint64_t& word, int32_t index) {
-        word &= ~(uint64_t{3} << (2 * (index + Pad - 1)));
-    };
-    clear(Rows[p.Y - 1], p.X);
-    clear(Columns[p.X - 1], p.Y);
-    clear(Rising[p.X + p.Y - 2], p.X);
-    clear(Falling[p.Y - p.X + Size - 1], p.X);
+    ForEachLine(Rows, Columns, Rising, Falling, Size, p, StateWriter(StateFree));
 }
 
 PointValues PackedLines::ValuesAt(BoardPoint point, bool placed) const {
@@ -126,8 +124,8 @@
     // The trial stone exists only in these copies; without it the centre keeps what the cell
     // holds.
     for (int d = 0; d < 4; ++d) {
-        attack[d] = placed ? WithCentre(lines[d], StateOwn) : lines[d];
-        defence[d] = placed ? WithCentre(lines[d], StateOther) : lines[d];
+        attack[d] = placed ? WithCell(lines[d], Centre, StateOwn) : lines[d];
+        defence[d] = placed ? WithCell(lines[d], Centre, StateOther) : lines[d];
     }
     return {Combine(AttackWorths, attack, AttackThreatMultiplier),
             Combine(DefenceWorths, defence, DefenceThreatMultiplier)};
@@ -137,7 +135,7 @@
     uint32_t lines[4];
     Around(point, lines);
     if (placed)
-        for (uint32_t& line : lines) line = WithCentre(line, StateOwn);
+        for (uint32_t& line : lines) line = WithCell(line, Centre, StateOwn);
     return Combine(AttackWorths, lines, AttackThreatMultiplier);
 }
 
